CellText.cpp states several of its formatting rules more than once. The rule for how many decimals of a fixed number carry real digits is written separately for values of one and above and for values below one, and both versions appear again in the printf fallback. The replacement of a missing session resolution by 1 and the limit on the decimals taken from the results options are also repeated. A correction to one copy can easily miss the others. State each of these rules in one place, and leave the text of every cell as it is today.

The work here is about rules that are repeated, not about wrong output. appendFixed first tries appendFixedFast, which works in integers, and falls back to printf when that function returns false. Both have to answer the same question before they can write anything: given a limit on significant digits, how many of the requested decimals can carry real digits? Each answers it with its own arithmetic, so the agreement between the two paths depends on someone keeping them in step.

Within each path the answer is also split in two. For a magnitude of 1 or more, the code counts integer digits and takes min(decimals, maxSignificant - intDigits). For a smaller non-zero magnitude, it counts the zeros after the point and takes min(decimals, maxSignificant + zeros). That makes four formulas for one rule, and the comment about leading zeros is there twice as well.

The two cases are really one if I describe the number by the power of ten of its leading digit. With that exponent, intDigits is exponent + 1 and zeros is -exponent - 1. Substituting either one gives maxSignificant - 1 - exponent. A small function, shownDecimals, can therefore hold the whole rule, and both paths can call it without caring on which side of 1 the value lies.

Take 123.456 with 5 decimals and 7 significant digits. The present lines count 3 integer digits and get min(5, 4), so shown is 4. With the exponent, which is 2, the new rule gives min(5, 7 - 1 - 2), again 4. For 0.0012 with 8 decimals and 3 significant digits, the present lines count 2 zeros and get min(8, 5), so shown is 5. The exponent is -3, and 3 - 1 + 3 is 5 as well.

The test for too many integer digits carries over in the same way: intDigits > maxSignificant becomes exponent >= maxSignificant. The value 12345678 with 7 significant digits has 8 integer digits today, and 8 > 7 sends it to the scientific form. Its exponent is 7, and 7 >= 7 sends it there too, so it still reads 1.234568E+07. A magnitude below 1 has a negative exponent, while the limit is at least 1 for any sensible call, so the check no longer has to sit inside the branch for large values.

It is tempting to go further and find the exponent by one method in both paths, but I keep the two methods. The integer path compares against the power table, while the fallback uses std::log10. Just below a power of ten the logarithm can round up to the whole number. For a value a hair under 10^14, log10 can give an exponent of 14 where the table gives 13. With 18 significant digits and 4 decimals, that is the difference between 3 and 4 computed decimals. Swapping one method for the other could therefore alter the last digits of some texts, which this work must not do.

The table loops need care at their ends. Going down, the present loop stops at 18 zeros and reads the table at zeros + 1, so its highest index is 18. The new loop continues while exponent is at least -kMaxDecimals and reads the table at -exponent, so it also reads index 18 at most and ends at -19, which stands for the same 18 zeros. Going up, the entry check magnitude < 1e15 ends the search long before the table does.

Zero is the one value whose intermediate result can change. Today shown simply stays at decimals for it. With an exponent of 0, shown can become maxSignificant - 1 when that is smaller. Zero with 8 decimals and 7 significant digits then computes 6 decimals and leaves 2 to the padding with zeros, so the text is 0.00000000 either way. Zero must also stay away from the fallback, because log10 of zero is not finite. In appendFixedFast its scaled value is 0, which the later bound there should accept, and I note this assumption beside the logarithm.

The other repeats are smaller but of the same kind. ResolutionOf, AppendResultsTime and SpeedOver each replace a resolution that is not positive by 1, in two different spellings. AppendResultsTime and AppendSpeed each take the smaller of a limit and ResultsPrecision and then raise a negative result to 0. I give each rule a private function, usableResolution and resultsDecimals. ResolutionOf cannot serve the other two as it stands, because it takes a session and they receive a bare number.

These substitutions are direct. SpeedOver for 2.5 miles in 45000 ticks gives 200 at resolution 1, and it gives 200 at resolution 0 both before and after, since 0 becomes 1. In AppendResultsTime a nullTime of 4 with a ResultsPrecision of 3 gives 3 decimals, and a negative nullTime gives 0. For speeds the limit stays 3.

No signature changes, and the new functions are local to this source file, so callers need no attention. The gap and running-order writers pass limits of 6 significant digits, and the results times use 7. These calls go through exactly the arithmetic that is being joined, which is why I want the equivalence to be plain from the formula and not only plausible.

A test should pin texts and not the helper functions. Useful cases are 123.456 and 0.0012 with the limits above, zero with more decimals than significant digits, 9999999 and 12345678 around the 7-digit limit, and a negative value in the scientific form. A few calls with 17 or 18 significant digits and many decimals would exercise the %f fallback. For the results helpers, a resolution of 0 and a negative precision are enough to cover both small rules.

@@ -42,6 +42,27 @@
         out.append(digits[--n]);
 }
 
+// Decimals that carry real digits when the leading digit stands at 10^exponent; the rest up to
+// decimals are padded zeros. 123.456 with 5 decimals and 7 significant digits has exponent 2, so 4
+// decimals are computed and the fifth is padded: 123.45600. Leading zeros after the point do not
+// count as significant digits: 0.0012 has exponent -3 and gains two decimals.
+int shownDecimals(int exponent, int decimals, int maxSignificant)
+{
+    return std::min(decimals, maxSignificant - 1 - exponent);
+}
+
+// A record without a resolution counts one tick per millisecond.
+int32_t usableResolution(int32_t resolution)
+{
+    return resolution > 0 ? resolution : 1;
+}
+
+// The decimals set in the options, at most limit and never below zero.
+int resultsDecimals(int32_t limit, const TResultsOptions& options)
+{
+    return std::max(0, std::min(limit, options.ResultsPrecision));
+}
+
 // Copies printf output, the C locale's point becoming the program's separator.
 void appendPrintf(TCellText& out, const char* buf, int n)
 {
@@ -57,23 +78,19 @@
 {
     if (!(magnitude < 1e15))
         return false;
-    int shown = decimals;
+    // The power of ten of the leading digit: 2 for 123.456, -3 for 0.0012, 0 for zero.
+    int exponent = 0;
     if (magnitude >= 1.0) {
-        int intDigits = 1;
-        while (intDigits < kMaxDecimals && magnitude >= double(kPow10[intDigits]))
-            ++intDigits;
-        if (intDigits > maxSignificant)
-            return false;
-        // 123.456 with 5 decimals and 7 significant digits has 3 integer digits, so 4 decimals are
-        // computed and the fifth is a padded zero: 123.45600.
-        shown = std::min(decimals, maxSignificant - intDigits);
+        while (exponent < kMaxDecimals && magnitude >= double(kPow10[exponent + 1]))
+            ++exponent;
     } else if (magnitude > 0.0) {
-        // Leading zeros after the point do not count as significant digits.
-        int zeros = 0;
-        while (zeros < kMaxDecimals && magnitude * double(kPow10[zeros + 1]) < 1.0)
-            ++zeros;
-        shown = std::min(decimals, maxSignificant + zeros);
-    }
+        exponent = -1;
+        while (exponent >= -kMaxDecimals && magnitude * double(kPow10[-exponent]) < 1.0)
+            --exponent;
+    }
+    if (exponent >= maxSignificant)
+        return false;
+    int shown = shownDecimals(exponent, decimals, maxSignificant);
     if (shown > kMaxDecimals)
         shown = kMaxDecimals;
     const double scaled = std::round(magnitude * double(kPow10[shown]));
@@ -140,23 +157,18 @@
     const double magnitude = std::fabs(value);
     if (appendFixedFast(*this, value < 0, magnitude, decimals, maxSignificant))
         return;
-    int shown = decimals;
-    if (magnitude >= 1.0) {
-        const int intDigits = int(std::floor(std::log10(magnitude))) + 1;
-        if (intDigits > maxSignificant) {
-            char buf[48];
-            // %E puts one digit before the point, hence the minus one: 12345678 with 7 significant
-            // digits becomes 1.234568E+07.
-            const int n = std::snprintf(buf, sizeof buf, "%.*E", maxSignificant - 1, value);
-            appendPrintf(*this, buf, n);
-            return;
-        }
-        shown = std::min(decimals, maxSignificant - intDigits);
-    } else if (magnitude > 0.0) {
-        // Leading zeros after the point do not count as significant digits.
-        const int zeros = -int(std::floor(std::log10(magnitude))) - 1;
-        shown = std::min(decimals, maxSignificant + zeros);
-    }
+    // Values beyond the power table come here too, so the exponent is taken from the logarithm.
+    // Zero, which has none, never does: the integer path takes it.
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    if (exponent >= maxSignificant) {
+        char buf[48];
+        // %E puts one digit before the point, hence the minus one: 12345678 with 7 significant
+        // digits becomes 1.234568E+07.
+        const int n = std::snprintf(buf, sizeof buf, "%.*E", maxSignificant - 1, value);
+        appendPrintf(*this, buf, n);
+        return;
+    }
+    const int shown = shownDecimals(exponent, decimals, maxSignificant);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.*f", shown, value);
     if (n <= 0 || n >= int(sizeof buf))
@@ -196,16 +208,14 @@
 
 int32_t ResolutionOf(const TSessionInfo& session)
 {
-    return session.TimeResolution > 0 ? session.TimeResolution : 1;
+    return usableResolution(session.TimeResolution);
 }
 
 void AppendResultsTime(TCellText& out, double ticks, int32_t resolution, int32_t nullTime,
                        const TResultsOptions& options)
 {
-    if (resolution <= 0)
-        resolution = 1;
-    const int decimals = std::max(0, std::min(nullTime, options.ResultsPrecision));
-    const double seconds = ticks / 1000.0 / double(resolution);
+    const int decimals = resultsDecimals(nullTime, options);
+    const double seconds = ticks / 1000.0 / double(usableResolution(resolution));
     // With 7 significant digits, 12345.678 s at three decimals reads 12345.680.
     if (ShowMinutes)
         out.appendTimeValue(true, decimals, seconds);
@@ -230,7 +240,7 @@
 
 void AppendSpeed(TCellText& out, double mph, bool metric, const TResultsOptions& options)
 {
-    const int decimals = std::max(0, std::min(options.ResultsPrecision, 3));
+    const int decimals = resultsDecimals(3, options);
     out.appendFixed(metric ? mph * 1.609344 : mph, decimals);
 }
 
@@ -239,5 +249,5 @@
     if (ticks == 0)
         return 0;
     // 3600000 is the milliseconds in an hour: 2.5 miles in 45000 ticks at resolution 1 is 200 mph.
-    return miles * 3600000.0 * double(resolution > 0 ? resolution : 1) / ticks;
-}
+    return miles * 3600000.0 * double(usableResolution(resolution)) / ticks;
+}
